ReadJournal reads `journal.1` first and `journal` second. If another copy of the program rotates the journal between the two reads, the result joins the old `journal.1` to the fresh `journal`, and every line that has just moved into `journal.1` is missing. `problem` stays empty, so a history with a hole in its middle looks complete. Reading should return lines from one consistent state of the two files even when a rotation happens meanwhile. If rotations keep interfering, it should still finish and report that through `problem`. Results without a rotation must stay as they are.

ReadJournal loops over two names, `journal.1` and then `journal`. For each name it asks whether the file is there, reads it whole up to `kLargestJournal`, and splits it at LF into `lines`. The two reads are independent of each other, and nothing afterwards checks that the two files still belonged together when they were read.

They can stop belonging together at any moment. The contract of `AppendLines` says that a file that has reached `rotate_at` first becomes `journal.1`, and the previous `journal.1` goes. The header of this module also expects several copies of the program to write at once. So one copy can be reading the history while another appends the line that triggers a rotation.

Take a `journal.1` with three lines and a `journal` with five. The reader takes the three old lines, and then another copy rotates and appends one line. The reader now opens the new `journal` and finds that one line. Today the result is four lines, and the five lines between them are absent although they sit on the disk in the new `journal.1`. `problem` is empty, because both reads succeeded.

The first rotation of a board's journal is worse. If there is no `journal.1` yet, the loop skips that name. If the rotation comes next, a five-line `journal` becomes `journal.1` and only the one fresh line is returned. Since `history_command.cpp` builds its list from what ReadJournal gives, a missing stretch there probably looks like changes that never happened.

Simply swapping the order is tempting, because a rotation would then produce duplicates instead of a hole. The reader would have to recognise those duplicates, for instance by testing whether the newer text is a prefix of the older one. That test is unsafe: identical events within one second can give identical lines, so a short `journal` may legitimately equal the beginning of `journal.1`. Genuine lines would then be dropped even with no rotation at all.

Taking the journal's lock while reading would be the direct remedy, but `own_folder.h` declares no way to hold it, and this change should stay within this file. A reader that blocks writers would also be a poor trade. I therefore detect the rotation after the fact and read again, which needs nothing but the read functions already in use.

The evidence is `journal.1` itself. By the same contract lines are only appended to `journal`, so `journal.1` changes when a rotation replaces it. If its beginning is the same before the first read and after the last one, no rotation came between, and the `journal` that was read is the one that follows it. I compare the first 4096 bytes, obtained both times by the same `ReadFileStart` call. Each line starts with a time stamp, so two different journals agree over that length only in a very contrived case.

Comparing the optional results directly covers the other states as well. A `journal.1` that is missing both times compares equal, and one that appears during the read compares unequal. One that is too large for `kLargestJournal` can still have its beginning compared, so a rotation is noticed there too. The first sample is taken before `journal.1` is read, so a rotation between the sample and that read is also caught.

When the comparison fails, I discard the whole look and start over instead of patching the result. In the first example the second look finds the five lines in `journal.1` and the one line in `journal`, and it returns six lines in order. The three oldest lines are no longer on record by then, so leaving them out is correct. In the second example the second look likewise returns six lines instead of one.

Discarding the look also settles a smaller fault. If the rotation falls between the existence check of `journal` and its actual read, the read can fail for a file that has only just moved. Today that reason, if there is one, ends up in `problem`. With `problem` collected per look, a reason from an abandoned look disappears together with its lines.

The repetition needs a bound, since with a tiny `journal_max_kib` and busy writers a reader could in theory chase rotations forever. Five looks seem ample, because a rotation has to fall inside each of them. After the fifth I return the lines of that look and set `problem` to say that the journal was rotated each time it was read, unless a file already gave its own reason. ReadJournal can already return lines together with a problem, so this is no new kind of answer, though how the history command words it still has to be checked.

Everything else in the reading stays as it is. A missing file is skipped silently, an unreadable one puts its reason in `problem` while the other file is still read, empty lines are left out, and a last line without LF is kept. When both files are unreadable, the reason for `journal` still wins, because it is read second. The splitting moves into a small helper, and the reading of one file into another, so that one look reads as a short sequence.

The cost is modest. An undisturbed call makes two additional reads of at most 4096 bytes each. Each look lives inside the loop body, so its lines are released before the next look begins, and a repeated look does not hold two histories in memory.

A test should first pin down the quiet cases: both files present, only `journal` present, and a final line without LF, each with an empty `problem`. It should also cover a `journal` holding the same line that begins `journal.1`, which must still be returned in full. The race itself needs a second process that appends with a small `journal_max_kib` while the first one reads. Whenever `problem` is empty there, consecutively numbered events must come back without a gap.

@@ -3,11 +3,13 @@
  * their text; ListingChanged then fingerprints the listing and writes every queued text with that
  * result, while PassBegun and Error throw the queue away. An erased upload is written at once.
  * Queue, mode and first write failure live in one shared state, which StartJournal must reset
- * before a run's events arrive.
+ * before a run's events arrive. Reading uses none of that state: it takes journal.1 and journal as
+ * one record, and looks again when another copy of the program has rotated them meanwhile.
  */
 #include "listing/history/journal.h"
 
 #include <charconv>
+#include <utility>
 
 #include "listing/history/generations.h"
 #include "listing/replace/replace_listing.h"
@@ -27,6 +29,13 @@
 constexpr size_t kLargestJournal = 256u * 1024 * 1024;
 // Lines handed to the own folder at a time: one lock of the journal each.
 constexpr size_t kLinesAWrite = 1024;
+// What a full journal becomes when it is rotated; the one before it goes.
+constexpr std::string_view kOlderJournal = "journal.1";
+// How much of journal.1 is compared to tell whether a rotation has replaced it. Every line begins
+// with its time, so two journals hardly ever begin alike for this long.
+constexpr size_t kOlderStart = 4096;
+// How often a reader looks at the two files before it settles for what the last look gave.
+constexpr int kMostLooks = 5;
 
 struct JournalState {
   JournalMode mode = JournalMode::Menu;
@@ -47,6 +56,18 @@
 
 std::string Plural(uint32_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Adds the lines of a text to `lines`, without their LF; empty ones are left out.
+void SplitLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    if (!line.empty()) lines.emplace_back(line);
+    // A last line without LF is kept. It needs its own case, since npos + 1 wraps to 0 and the
+    // loop would never end.
+    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+  }
 }
 
 std::string Folder() { return folder::Locate(ui::State().StartDir); }
@@ -117,6 +138,45 @@
   return Utf8(origin);
 }
 
+// What one look at the journal's two files gives.
+struct JournalReading {
+  std::vector<std::string> lines;
+  std::string problem;
+  // No rotation came between the reads, so the lines follow each other without a gap.
+  bool whole = false;
+};
+
+// The beginning of journal.1 as it is now; nothing when there is none or it cannot be read.
+std::optional<std::string> StartOfOlder(const std::string& dir) {
+  std::string why;
+  return folder::ReadFileStart(dir, kOlderJournal, kOlderStart, why);
+}
+
+// Adds what one of the two files holds to the reading.
+void ReadPart(const std::string& dir, std::string_view name, JournalReading& reading) {
+  std::string why;
+  if (!folder::ReadFileStart(dir, name, 0, why)) return;  // not there
+  const auto text = folder::ReadFile(dir, name, kLargestJournal, why);
+  if (!text) {
+    // The other file is read all the same, so the caller can receive lines and a problem
+    // together.
+    reading.problem = why;
+    return;
+  }
+  SplitLines(*text, reading.lines);
+}
+
+JournalReading LookAtJournal(const std::string& dir) {
+  JournalReading reading;
+  // Only a rotation replaces journal.1. If it begins the same before the first read and after the
+  // last, the journal read in between is the one that follows it.
+  const std::optional<std::string> before = StartOfOlder(dir);
+  ReadPart(dir, kOlderJournal, reading);
+  ReadPart(dir, kJournal, reading);
+  reading.whole = StartOfOlder(dir) == before;
+  return reading;
+}
+
 }  // namespace
 
 void StartJournal(JournalMode mode) {
@@ -238,30 +298,26 @@
   return parsed;
 }
 
+// Other copies of the program may append and rotate while this one reads. A rotation between the
+// two reads would hide the lines that have just moved to journal.1, so such a look is thrown away
+// whole, its problem too, and the files are read again.
 std::vector<std::string> ReadJournal(std::string& problem) {
   std::vector<std::string> lines;
   problem.clear();
   const std::string dir = folder::Subfolder(Folder(), "", false, problem);
   if (dir.empty()) return lines;
-  for (const std::string& name : {std::string(kJournal) + ".1", std::string(kJournal)}) {
-    std::string why;
-    if (!folder::ReadFileStart(dir, name, 0, why)) continue;  // not there
-    const auto text = folder::ReadFile(dir, name, kLargestJournal, why);
-    if (!text) {
-      // Reading goes on with the other file, so the caller can receive lines and a problem
-      // together.
-      problem = why;
-      continue;
+  for (int look = 1; look <= kMostLooks; ++look) {
+    // Local to the round, so that a look thrown away is freed before the next one begins.
+    JournalReading reading = LookAtJournal(dir);
+    if (!reading.whole && look < kMostLooks) continue;
+    lines = std::move(reading.lines);
+    problem = std::move(reading.problem);
+    // The last look may have a gap too: its lines are given, but not as if they were complete. A
+    // reason that one of the files gave comes first.
+    if (!reading.whole && problem.empty()) {
+      problem = ".rozodedu/journal was rotated each time it was read; lines may be missing";
     }
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const size_t lf = rest.find('\n');
-      const std::string_view line = rest.substr(0, lf);
-      if (!line.empty()) lines.emplace_back(line);
-      // A last line without LF is kept. It needs its own case, since npos + 1 wraps to 0 and the
-      // loop would never end.
-      rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-    }
+    break;
   }
   return lines;
 }
